After an await on a channel returns its item, the thread that ran it still holds a reference to that item until its next await ends the same way, or until the thread ends. A receiver that drops a large buffer or an object with a finalizer therefore sees it live on for an unbounded time. Such items should be destroyed as soon as the receiver lets go of them. Small immutable values, whose end nobody can notice, should stay as cheap to receive as they are now. Larger or mutable items may cost a fresh StopIteration per await.

The thread keeps the last StopIteration it raised in t_kept, so that the next await can reuse it instead of paying for a new one. When nothing usable is kept, raise_stop_iteration makes an exception and stores a second reference to it in t_kept, whatever the value is. The exception owns its value, so keeping the exception keeps the item. Nothing in that choice looks at what the item is.

Take a receiver that awaits a bytearray of 100 MB, processes it and deletes its variable, on a thread that has kept nothing yet. At present the kept exception still refers to the bytearray through both its args and its value, so the 100 MB stay allocated until another raise on that thread or the end of the thread. If the consumer then waits on an idle channel, that can be a very long time. With the new lines the bytearray travels in an exception that t_kept never sees. Once the await has let go of that exception, the receiver's reference is the only one left on this side, and deleting the variable frees the memory.

I cannot simply empty the kept exception after the await, because this function returns before the interpreter has read the value out of it. Clearing it on a later entry into the module would only shorten the delay, and an idle thread would still hold the item. Dropping the reuse altogether would be correct, but it would give up the saving that the comment above t_kept describes, 75 of 250 ns, for the plain numbers and short strings that gain most from it. So the decision has to depend on the value, and it has to be made before the raise.

The binding layer already has the right test. lifetime_unobservable accepts a float, an int of a few digits and a short str, which have no finalizer and no weak references and take little memory. I add immortal objects to that, since keeping a reference to something that is never destroyed changes nothing. This matters for True and False, which are not exact ints and would otherwise lose the reuse. An await that yields 1000000 twice in a row therefore behaves as before: the first raise makes and keeps an exception, and the second reuses it if nobody has touched it in between.

There is a trap in returning early for the other values. Today a kept exception that fails untouched is replaced at the next raise, whatever that raise carries. If the new path ignored t_kept, an exception with a traceback could stay there through any number of raises of large items, together with the frames the traceback refers to. That would cure one retention and lengthen another. So I take a touched exception out of t_kept first, on every path, and hold it in a local OwnedRef. Its release then happens when the function returns, after the new exception is set, so a finalizer that runs at that point finds a consistent t_kept.

An untouched exception is different. When a large item comes along between two small ones, I leave the kept exception where it is. It holds only a small value as a rule, and the next small value can use it again. The exception to that rule is code that catches the StopIteration and assigns other args or another value before letting go. untouched does not look at those two fields, so an arbitrary object can still be released on the reuse path. The ordering there remains necessary, and its comment should give this as the reason.

The cost is that items such as dicts, lists and long strings now pay for a new StopIteration on each await. I accept that, because the alternative is holding objects that belong to the receiver. The exception a caller sees is the same kind of object with the same value, since stop_iteration builds it.

A test should send an object that has a weak reference, await it, drop the result and check that the weak reference is dead without any further await on the thread. A second case should catch a StopIteration carrying a small value so that it gains a traceback, then receive a large item and check that the frame's locals are released. Alternating small and large items should also deliver each value correctly, True included.

@@ -19,10 +19,16 @@
 
 // Making a StopIteration and dropping it again took as long as the rest of
 // an await whose item is there already (75 of 250 ns). So each thread keeps
-// the last one it raised, and raises it again once the await that caught it
-// has let go of it. Only then: a StopIteration that someone still holds, or
-// that carries anything from its last raise (a traceback, a context, notes,
-// attributes), is left alone and a new one is made.
+// the last one it raised with a plain value, and raises it again once the
+// await that caught it has let go of it. Only then: a StopIteration that
+// someone still holds, or that carries anything from its last raise (a
+// traceback, a context, notes, attributes), is left alone and a new one is
+// made.
+//
+// A kept exception keeps its value as well, until the thread raises another
+// or ends. A received item has to end when the receiver lets go of it, so one
+// whose end would show (in a finalizer, a weak reference or the memory it
+// gives back) is raised in an exception that is not kept.
 //
 // Plain storage, reached without a call; the reaper below lets go of the
 // exception when the thread ends (later, on another thread, if this one is
@@ -35,6 +41,13 @@
 };
 thread_local KeptReaper t_reaper;
 
+// Whether a kept exception may hold on to `value` after the await: nobody can
+// tell that a small plain object is still there, and an immortal one (True,
+// say) never ends.
+bool may_outlive_await(PyObject* value) {
+    return _Py_IsImmortal(value) || binding::detail::lifetime_unobservable(value);
+}
+
 bool untouched(PyObject* exception) {
     const auto* e = reinterpret_cast<const PyStopIterationObject*>(exception);
     return Py_REFCNT(exception) == 1 && e->dict == nullptr && e->notes == nullptr && e->traceback == nullptr &&
@@ -44,8 +57,21 @@
 }  // namespace
 
 void raise_stop_iteration(OwnedRef value) {
-    PyObject* const kept = t_kept;
-    if (kept == nullptr || !untouched(kept)) {
+    // A touched one is of no more use, whatever is raised now, and its
+    // traceback may hold frames: it goes in any case, after the raise.
+    OwnedRef spent;
+    PyObject* kept = t_kept;
+    if (kept != nullptr && !untouched(kept)) {
+        spent = OwnedRef::steal(std::exchange(t_kept, nullptr));
+        kept = nullptr;
+    }
+    if (!may_outlive_await(value.get())) {
+        // Raised in an exception of its own, which ends with the await. An
+        // untouched one stays kept for the next plain value.
+        PyErr_SetRaisedException(stop_iteration(std::move(value)).release());
+        return;
+    }
+    if (kept == nullptr) {
         OwnedRef made = stop_iteration(std::move(value));
         t_reaper.armed = true;  // the first use registers the thread's reaper
         OwnedRef dropped = OwnedRef::steal(std::exchange(t_kept, Py_NewRef(made.get())));
@@ -53,9 +79,10 @@
         return;
     }
     // Nobody else sees it: its arguments and value are set as a new one's
-    // would be. What they held before goes after the raise, so that a
-    // finalizer it runs, should it end an await on this thread, finds this
-    // one taken and makes its own.
+    // would be. What they held before is a plain value as a rule, but code
+    // that caught the exception may have assigned anything. So it goes after
+    // the raise: a finalizer it runs, should it end an await on this thread,
+    // finds this one taken and makes its own.
     OwnedRef args = binding::checked(PyTuple_New(1));
     PyTuple_SET_ITEM(args.get(), 0, Py_NewRef(value.get()));
     auto* e = reinterpret_cast<PyStopIterationObject*>(kept);
